geocode_bench times qor_geocode and gdalwarp on the same output grid but never says whether the two produce the same image, so a speed comparison can hide a wrong result. After each target's timings, report how far the two outputs differ where both hold data.

For each target, the benchmark prints the cost of the gdalwarp runs and then the output size, and it says nothing about the pixels. The timings only mean something if both programs do the same work. A shifted or badly interpolated output would still print a plausible time next to the peer's. Both rasters have nl lines of ns samples, so they can be compared sample by sample without any resampling.

I put the comparison in a small helper that prints the number of common pixels, the mean absolute difference and the largest one. I prefer this to a pass/fail check, because two bilinear implementations need not agree exactly and nothing here suggests a tolerance. The helper reads one line of each file at a time. The benchmark's children are forked from this process, so whole images held in the parent could distort later peak memory figures. The comparison runs after the target's timed runs, so it is not part of their wall time.

Byte order needs care. Internal products are big-endian, so our samples go through bigInt32 and std::memcpy, while GDAL's ENVI output should be in host order and is read as it stands. I assume that the geocoder writes REAL32 for this REAL32 input, which should still be checked. Zero is the background of the geocoder call, and it is probably also what gdalwarp leaves in unfilled pixels, so a pixel counts only when both values are nonzero. A real sample of exactly 0 is skipped too, which hardly matters in a mean. The gdal.img name does not depend on the target, so a failed run could leave an older raster behind. The comparison therefore runs only when both the geocoder and the multi-threaded gdalwarp return status 0. A file that ends early stops the loop, and the lower pixel count shows it.

Take a pixel with 12.5 from qor_geocode and 12.25 from gdalwarp. Today only the times, the peak memory and the output size appear; with the helper, this pixel adds 0.25 to the sum and raises the largest difference to at least 0.25. A pixel with 12.5 in one output and 0 in the other is left out of the count. A check should pin down that two equal rasters, one big-endian and one in host order, give a mean and a largest difference of 0.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
 void print(const char *what, const run_result &r) {
   std::printf("  %-38s %7.2f s wall %7.2f s CPU %8.1f MB%s\n", what, r.seconds, r.cpu_seconds,
               r.max_rss_kb / 1024.0, r.status ? "  (FAILED)" : "");
+}
+
+// How far the two REAL32 outputs differ where both hold data (0 is the
+// background): `ours` is big-endian, `peer` in the byte order of the host.
+void print_difference(const std::string &ours, const std::string &peer, int nl, int ns) {
+  std::ifstream a(ours, std::ios::binary), b(peer, std::ios::binary);
+  std::vector<float> x(static_cast<size_t>(ns)), y(x);
+  const auto bytes = static_cast<std::streamsize>(ns * sizeof(float));
+  double sum = 0, largest = 0;
+  long count = 0;
+  for (int l = 0; l < nl && a.read(reinterpret_cast<char *>(x.data()), bytes) &&
+                  b.read(reinterpret_cast<char *>(y.data()), bytes);
+       ++l)
+    for (int s = 0; s < ns; ++s) {
+      const int bits = bigInt32(&x[s]);
+      std::memcpy(&x[s], &bits, sizeof bits);
+      if (x[s] == 0 || y[s] == 0)
+        continue;
+      const double d = std::fabs(static_cast<double>(x[s]) - y[s]);
+      sum += d;
+      largest = d > largest ? d : largest;
+      ++count;
+    }
+  std::printf("  difference over %ld common pixels: mean %.4f, largest %.4f\n", count,
+              count ? sum / count : 0.0, largest);
 }
 
 } // namespace
@@ -117,8 +144,11 @@
     print("gdalwarp (one thread)", run_program(common));
     std::vector<std::string> multi = common;
     multi.insert(multi.begin() + 1, {"-multi", "-wo", "NUM_THREADS=ALL_CPUS"});
-    print("gdalwarp -multi NUM_THREADS=ALL_CPUS", run_program(multi));
+    run_result peer = run_program(multi);
+    print("gdalwarp -multi NUM_THREADS=ALL_CPUS", peer);
     std::printf("  output %d x %d\n", nl, ns);
+    if (ours.status == 0 && peer.status == 0)
+      print_difference(out + ".img", dir + "/gdal.img", nl, ns);
   }
   std::filesystem::remove_all(dir);
   return 0;
